When `Store` or `Merge` gives a record a different `DatabaseKey` or `SymbolCode`, `SimboloTable` rebuilds its whole index, entering every record again for a change that concerns one record. In a large table that is a lot of work for one update.

Such a change should update the index only for the old and the new pair. `Find` must still name the first record with a pair, also when several records share it, and the stored and merged values stay as they are. Code that changes a key or code directly through `at()` must call `Reindex` itself; a later `Store` or `Merge` no longer repairs that by accident.

`Store` and `Merge` both compare the identity of the stored record with that of the incoming one, write the record, and call `Reindex` when the two differ. `Reindex` then runs through the records from 1 to `size()` and calls `Enter` for each. Since the table may hold up to 32767 records, one changed code can mean 32767 entries into the index, although at most two pairs are affected: the one the record gives up and the one it takes on.

The cause is that the index knows only how to take pairs in. `Enter` fills a free slot or leaves an existing one alone, and the comment in `Find` says outright that slots are never freed. With no way to take a pair out, a rebuild is the only correct answer to a changed identity. So what I need is a removal that keeps lookups right, plus care for pairs that several records share.

The removal is the delicate part. `Find` returns -1 as soon as one of the two slots it compares has index 0, after checking both for a match. Suppose three pairs have home slot 5 and stand in slots 5, 6 and 7. If I simply clear slot 5, a lookup of the third pair reads slots 5 and 6, finds no match, sees the free slot and returns -1, although the pair stands in slot 7.

A tombstone would avoid that, but it doesn't suit this index. Index 0 is the mark of a free slot, so a tombstone needs a second special value that `Find` must recognise, and tombstones would pile up against the rule that the index is at most a quarter full. I close the gap instead: after freeing a slot, I go along the following taken slots and move back each pair that may stand in the hole.

A pair in slot `s` may move into the hole only if the hole doesn't lie before its home slot. Measured cyclically, that means the distance from its home to `s` is at least the distance from the hole to `s`. In the example, the second pair has distance 1 from home and 1 from the hole, so it moves to slot 5 and the hole becomes 6. The third pair has distance 2 from home and 1 from the hole, so it moves to slot 6. If slot 8 is free, the walk ends and slot 7 is cleared. Masking the differences makes the same comparison work where a run wraps past the last slot.

Shared pairs are the second concern, because the index must name the first record that holds a pair. When record `i` gives up its old pair, there are two cases. If the slot names a different record, that is an earlier one, which still holds the pair, so the slot stays as it is. If the slot names `i`, the next later record with that identity has to inherit the slot, and only when there is none may the slot be freed. Records before `i` need no look, because `i` was the first holder.

Take records 1 and 3 with `AAAA`/1 and record 2 with `BBBB`/2, and store `CCCC`/3 over record 1. Under the present lines all three records are entered again, and `Find` gives 3 for `AAAA`/1 and 1 for `CCCC`/3. Under the new lines the slot of `AAAA`/1 changes from index 1 to index 3, and `CCCC`/3 is entered with index 1. The answers are the same, and the slot of `BBBB`/2 keeps its index.

The opposite direction shows why `Enter` must change too. With the same starting table, store `BBBB`/2 over record 1. The pair already has a slot naming record 2, and the present `Enter` returns when it meets an equal pair, on the assumption that the holder is earlier. That holds while records are entered in ascending order, but now record 1 comes after record 2 has been entered. Keeping that return would make `Find` answer 2 where a walk from record 1 gives 1. So `Enter` takes over the slot when its own index is lower, and otherwise leaves it alone. Nothing changes for `Reindex`, which still enters records in ascending order.

Finding the inheriting record takes a walk over the records after `i`. I accept that cost: it only reads, it stops at the first match, and it happens only when `i` was the record named for its old pair. Links between records with equal pairs would avoid the walk, but they would be extra state to maintain on every change for a case that is probably rare. So an identity change isn't constant in cost, but it no longer refills the whole index.

`Merge` repeats the logic of `Store` today, and I don't want the removal written twice. It can merge into a copy of the record and hand the result to `Store`. `MergeSimbolo` sees the same two inputs as before, so the merged values are the same, and the key and code of the result come through `Store`, which compares them. The price is a copy of one small, trivially copyable record per merge. In the usual case, where the identity is unchanged, `Store` returns right after the comparison.

The slot helpers go into the anonymous namespace as templates over the slot container. `Slot` and `Home` are private to `SimboloTable`, so the helper that frees a slot takes the home function as an argument and deduces the slot type. That leaves the class interface alone. Both probing loops rely on there being a free slot somewhere, and the quarter-full bound ensures it. An identity change can't break this bound, because the old pair is released before the new one is entered, so there are never more taken slots than records.

One side effect disappears. A caller that writes a key through `at()` and doesn't call `Reindex` is today repaired by the next `Store` or `Merge` that happens to change an identity. The rule for `at()` already demands a `Reindex` in that case, so I don't preserve the accident, but direct writes to `DatabaseKey` and `SymbolCode` elsewhere in the program still have to be checked for it. `Reindex` itself remains a full rebuild and mends such writes as before.

The strongest test is a random one: few keys and codes, so that pairs are often shared, many `Store` and `Merge` calls that change identities, mixed with `Add`, and after each step `Find` compared with a plain walk for every pair in use. Small tables matter most here, since their short slot arrays make runs collide and wrap. Beside it I want fixed cases for a later record inheriting a pair, an earlier record taking one over, a pair given up with no other holder so that `Find` gives -1, and a record that returns to its old pair.

@@ -10,7 +10,11 @@
 
 constexpr size_t kKeySize = sizeof(SimboloRec::DatabaseKey);
 constexpr size_t kSimboloSize = sizeof(SimboloRec::Simbolo);
-constexpr size_t kLoadInverse = 4;  // the index is at most a quarter full
+// The index is at most a quarter full, so every probe run ends at a free slot. Two things hold
+// for it between calls:
+//  - a slot names the first record that holds its pair;
+//  - no free slot lies between the home of a pair and the slot where the pair stands.
+constexpr size_t kLoadInverse = 4;
 static_assert(SimboloTable::kMaxRecords <= UINT16_MAX, "record indices are kept in 16 bits");
 
 // Bytes are 0 to 255, so "a character of code 0 or less" is NUL.
@@ -28,6 +32,44 @@
 
 bool SameIdentity(const SimboloRec& a, const SimboloRec& b) {
   return std::memcmp(a.DatabaseKey, b.DatabaseKey, kKeySize) == 0 && a.SymbolCode == b.SymbolCode;
+}
+
+// Index of the first record behind record `i` that has the identity of `rec`; 0 when there is
+// none.
+int32_t NextWithIdentity(const std::vector<SimboloRec>& records, int32_t i,
+                         const SimboloRec& rec) {
+  const auto next = std::find_if(records.begin() + i, records.end(),
+                                 [&rec](const SimboloRec& r) { return SameIdentity(r, rec); });
+  if (next == records.end()) return 0;
+  return static_cast<int32_t>(next - records.begin()) + 1;
+}
+
+// The slot where `pair` stands, or else the free slot that ends its probe run, where it would
+// be entered. The run starts at slot `home`.
+template <typename Slots>
+size_t SlotOf(const Slots& slots, size_t home, uint64_t pair) {
+  const size_t mask = slots.size() - 1;
+  size_t s = home;
+  while (slots[s].index != 0 && slots[s].pair != pair)
+    s = (s + 1) & mask;
+  return s;
+}
+
+// Frees slot `hole`. The pairs behind it, up to the next free slot, move back where they may,
+// so that none is cut off from its home. `home_of` gives the home slot of a pair.
+template <typename Slots, typename HomeOf>
+void FreeSlot(Slots& slots, size_t hole, const HomeOf& home_of) {
+  const size_t mask = slots.size() - 1;
+  for (size_t s = (hole + 1) & mask; slots[s].index != 0; s = (s + 1) & mask) {
+    // A pair must not move in front of its home. The distances are cyclic, as the runs are.
+    const size_t from_home = (s - home_of(slots[s].pair)) & mask;
+    const size_t from_hole = (s - hole) & mask;
+    if (from_home >= from_hole) {
+      slots[hole] = slots[s];
+      hole = s;
+    }
+  }
+  slots[hole] = typename Slots::value_type{};
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
     const int32_t found = (a & -static_cast<int32_t>(slots_[s].pair == pair)) |
                           (b & -static_cast<int32_t>(slots_[t].pair == pair));
     if (found != 0) return found;
-    // Slots fill in probe order and are never freed: past a free slot the pair can't stand.
+    // Slots fill in probe order, and FreeSlot closes the gap that it makes: past a free slot
+    // the pair can't stand.
     if (a == 0 || b == 0) return -1;
   }
 }
@@ -73,14 +116,12 @@
 void SimboloTable::Enter(int32_t index) {
   const SimboloRec& rec = at(index);
   const uint64_t pair = PairOf(rec.DatabaseKey, rec.SymbolCode);
-  const size_t mask = slots_.size() - 1;
-  for (size_t s = Home(pair);; s = (s + 1) & mask) {
-    if (slots_[s].index == 0) {
-      slots_[s] = Slot{pair, index};
-      return;
-    }
-    // An earlier record holds the pair: it stays the one that Find names.
-    if (slots_[s].pair == pair) return;
+  const size_t s = SlotOf(slots_, Home(pair), pair);
+  if (slots_[s].index == 0) {
+    slots_[s] = Slot{pair, index};
+  } else if (index < slots_[s].index) {
+    // A later record held the pair until now. An earlier one would stay the one that Find names.
+    slots_[s].index = index;
   }
 }
 
@@ -92,7 +133,7 @@
   shift_ = 64;
   for (size_t c = capacity; c > 1; c >>= 1)
     --shift_;
-  // In index order, so that each pair keeps its first record.
+  // In index order the first record of each pair comes first, so no slot is written twice.
   for (int32_t i = 1; i <= size(); ++i)
     Enter(i);
 }
@@ -124,16 +165,31 @@
 
 void SimboloTable::Store(int32_t i, const SimboloRec& rec) {
   SimboloRec& stored = at(i);
-  const bool same = SameIdentity(stored, rec);
+  const SimboloRec old = stored;
   stored = rec;
-  if (!same) Reindex();
+  if (SameIdentity(old, stored)) return;
+
+  // Release the old pair. If its slot names another record, that is an earlier one, which still
+  // holds the pair. If it names this record, the next holder inherits the slot.
+  const uint64_t old_pair = PairOf(old.DatabaseKey, old.SymbolCode);
+  const size_t s = SlotOf(slots_, Home(old_pair), old_pair);
+  if (slots_[s].index == i) {
+    const int32_t next = NextWithIdentity(records_, i, old);
+    if (next != 0) {
+      slots_[s].index = next;
+    } else {
+      FreeSlot(slots_, s, [this](uint64_t pair) { return Home(pair); });
+    }
+  }
+  // Only now the new pair, so that the index never holds more pairs than there are records.
+  Enter(i);
 }
 
 void SimboloTable::Merge(int32_t i, const SimboloRec& incoming) {
-  SimboloRec& stored = at(i);
-  const bool same = SameIdentity(stored, incoming);
-  MergeSimbolo(incoming, stored);
-  if (!same) Reindex();
+  // Merge into a copy: Store compares it with the record in place and keeps the index right.
+  SimboloRec merged = at(i);
+  MergeSimbolo(incoming, merged);
+  Store(i, merged);
 }
 
 void SimboloTable::ReplaceAll(std::vector<SimboloRec> records) {
